The server keeps only the most recent entries of each kind of request, up to the configured journal limit. The status tests run with the default limit of 1000 and send a handful of requests, so a broken limit would go unnoticed. Please cover a server with a very small limit. The status page should still list the oldest startup when the journal is exactly full, and drop it once another arrives. The JSON should list the remaining startups newest first, unaffected by a positioning query. The limit should also hold across a stop and start.

The journal limit is a setting that people running the development server can change, and its effect shows in what the status page and the JSON list. `Config::journalLimit` defaults to 1000, and `Journal` promises that each list keeps the most recent entries only, oldest first. `StatusRunTest` takes its server from `StatusRunFixture`, whose `playRequests()` sends three startups, three positioning queries and two uploads. With those counts nothing is ever pushed out, so the limit could be ignored altogether and these tests would still pass.

The restart test shows the same weakness in a subtler form. It sends one startup before the stop and one after it, then expects `startups.size()` to be 2. Under a limit of 1000 that proves the journal survives, but it says nothing about trimming. A server that forgot its limit on the second `start()` would give the same 2.

Lowering the limit is better than sending more than a thousand requests. `DevServerFixture` already has a virtual `configure()` that runs before the server starts, so a small fixture class can override it. I call the base version first, because that is where `quiet` is set, and then set `journalLimit` to 2. Two is the smallest value that still lets me check order among the entries that remain. With a limit of 1, a list that ran the wrong way round would look correct.

I put this in a class of its own rather than changing `StatusRunTest`. The existing JSON checks count four startups and three positioning queries, so a limit of 2 there would break them. The new class also gets a short helper that sends one startup per model name. The model is a good marker because it is already visible everywhere I need it: in the page's query text, in the JSON's `params`, and in `StartupRecord::params`.

For the page, the boundary matters as much as the overflow. After models `first` and `second` the journal is exactly full, and `model=first` must still be listed. After `third`, the page must contain `model=second` and `model=third` but no longer `model=first`. Checking only the first state would miss an off-by-one that drops an entry too late. With the default limit of 1000, the same three requests would leave `model=first` on the page, so the last check really depends on the setting.

For the JSON, I print every model in the recent startups through `readJson`, followed by the number of recent positionings. The expression contains double quotes only, as the helper requires. Three startups and one positioning query should print `third second 1`. A limit of 1000 would give `third second first 1` instead. The trailing 1 shows that a positioning query sits in its own list: if all kinds shared two places, that query would have pushed `second` out. I leave the JSON's `total` alone here, since whether it counts dropped entries would still have to be checked, and this test does not need to settle it.

For the restart, I fill the journal with `first` and `second`, stop and start the server, rebuild the client because the port may differ, and then send `third`. The journal must hold exactly `second` and `third`, in that order. That pins down three things together: the old entries survive, the limit still applies, and the oldest entry is the one that goes. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

The server itself needs no change, and the existing checks keep their default limit. The new cases rely on the documented meaning of `journalLimit` and `Journal`, together with text formats that the current tests already expect. I make no claim about the order of rows on the page, because I only have the newest-first order established for the JSON. The JSON case needs Python, which `readJson` already runs, so there is no new dependency.

@@ -35,6 +35,23 @@
 }
 
 class StatusRunTest : public StatusRunFixture {};
+
+// A server whose journal holds two entries of each kind, so a third pushes the oldest out.
+class SmallJournalTest : public DevServerFixture {
+protected:
+    DevServer::Config configure(DevServer::Config config) override {
+        config = DevServerFixture::configure(config);
+        config.journalLimit = 2;
+        return config;
+    }
+
+    // Sends one startup per model, in the order given.
+    void startUpAs(const std::vector<std::string>& models) {
+        for (const std::string& model : models) {
+            ASSERT_TRUE(get("/startup?model=" + model)) << model;
+        }
+    }
+};
 
 TEST_F(StatusRunTest, PageMarksRefusalsLinksUploadsAndShowsTimesAndRadios) {
     playRequests();
@@ -70,6 +87,21 @@
     }
 }
 
+// A journal that is exactly full still shows its oldest entry; one more startup drops it.
+TEST_F(SmallJournalTest, PageDropsTheOldestStartupBeyondTheLimit) {
+    startUpAs({"first", "second"});
+    httplib::Result full = get("/");
+    ASSERT_TRUE(full);
+    EXPECT_NE(std::string::npos, full->body.find("model=first"));
+
+    startUpAs({"third"});
+    httplib::Result page = get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(std::string::npos, page->body.find("model=first"));
+    EXPECT_NE(std::string::npos, page->body.find("model=second"));
+    EXPECT_NE(std::string::npos, page->body.find("model=third"));
+}
+
 // Python's json module reads the document and prints the values asked for.
 std::string readJson(const std::string& json, const std::string& folder, const std::string& expression) {
     // The expression is pasted between the single quotes of the Python program, so it must hold
@@ -92,6 +124,18 @@
     // command and the JSON. What was read is still returned.
     EXPECT_TRUE(pipe != nullptr && pclose(pipe) == 0) << command << "\n" << json;
     return out;
+}
+
+// The limit counts each kind of request by itself: the positioning query pushes no startup out.
+TEST_F(SmallJournalTest, JsonListsTheRemainingStartupsNewestFirst) {
+    startUpAs({"first", "second", "third"});
+    ASSERT_TRUE(get("/cellid_location/?uuid=dev-1&wifinetworks=001a2b3c4d5e:-60"));
+    httplib::Result json = get("/status.json");
+    ASSERT_TRUE(json);
+    EXPECT_EQ("third second 1\n",
+              readJson(json->body, dataFolder,
+                       "*[r[\"params\"][\"model\"] for r in d[\"startups\"][\"recent\"]], "
+                       "len(d[\"positionings\"][\"recent\"])"));
 }
 
 TEST_F(StatusRunTest, JsonHoldsTheSameRecordsAndReadsAsJsonElsewhere) {
@@ -147,4 +191,17 @@
     EXPECT_EQ(2u, server->journal().startups.size());
 }
 
+// Entries from before the restart count towards the limit, and the oldest of them goes first.
+TEST_F(SmallJournalTest, LimitHoldsAcrossARestart) {
+    startUpAs({"first", "second"});
+    server->stop();
+    ASSERT_TRUE(server->start());
+    client.reset(new httplib::Client("127.0.0.1", server->port()));
+    startUpAs({"third"});
+    const std::vector<DevServer::StartupRecord> startups = server->journal().startups;
+    ASSERT_EQ(2u, startups.size());
+    EXPECT_EQ("second", startups[0].params.at("model"));
+    EXPECT_EQ("third", startups[1].params.at("model"));
+}
+
 }  // namespace
